Files whose full path has 260 characters or more are invisible to the file services of `Win32Platform`. `FileExists` answers false for a file that is there, `DeleteFile`, `MoveFile` and `OpenExclusive` fail, and `FindFileSize` finds no entry. A hive in a deep folder therefore looks missing or locked when it is neither. These five methods should work on such files as they do on any other, whether the path is on a drive or a network share, absolute or relative to the current directory. Results for shorter paths must stay as they are.

The five methods pass their path to ANSI entry points: `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `CreateFileA` and `FindFirstFileA`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the terminator. A path with 260 or more characters of text is refused before the file system is asked. The methods then report that refusal as an ordinary negative answer, so a caller cannot tell a file that is too deep from one that is absent or locked.

`FindFileSize` shows that the gap is not intended. `FullPathName` starts with a `MAX_PATH` buffer and grows it when `GetFullPathNameA` asks for more, so it is written to return long results. The result then goes to `FindFirstFileA`, which cannot take it.

Take a full path of 300 characters. If `GetFullPathNameA` accepts the input at all, it asks for 301, the buffer grows to 302, and the second attempt returns all 300 characters. `FindFirstFileA` then refuses them and the caller gets `nullopt`. For the same path `FileExists` gets `INVALID_FILE_ATTRIBUTES` and answers false. The documented way past the limit is a W entry point together with an absolute path that starts with `\\?\`. The prefix is documented for the W functions only, so putting it in front of a string for the A functions would rest on undocumented behaviour.

I therefore want one helper that produces the path the W calls need, and I want all five methods to use it. `FullPathName` is the natural place, because the prefix requires an absolute path with backslashes and that is what `GetFullPathNameW` returns. It keeps its growing buffer and its three attempts. The input is first converted with `MultiByteToWideChar` from `CP_ACP`, the code page the A file calls use by default, so the same bytes still name the same file.

The alternative is to keep the A calls for short paths and branch to the W calls for long ones. That would double every call, and `MoveFile` would need extra care because only one of its two paths may be long. The A functions convert their argument and do the same work as the W functions, so always using W gives one code path with the same answers. The comments in the platform interface still name the A entry points. They describe the same services and arguments, but their wording is worth a follow-up.

The decision has to use the length of the full path, not of the text passed in. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters and is refused today although the argument looks harmless. Under the new code it is resolved first and then gets the prefix. A full path of 259 characters still fits with its terminator and is passed on without a prefix, while one of 260 gets it.

The prefix has three forms to respect. A drive path simply gets `\\?\` in front, so 300 characters become 304. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which replaces the first backslash by `\\?\UNC` and turns 300 characters into 306. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid. The question mark in the prefix does not disturb `FindFileSize`, since its wildcard test looks at the caller's `path` before the full path is built. A caller who passes `\\?\` to that method still gets `nullopt`, as today.

Failures need no new handling. If the path cannot be resolved, as with an empty one, `FullPathName` returns an empty string. The W calls refuse that, so the four boolean methods answer false, and `FindFileSize` keeps its explicit check for an empty result. The read-only test in `OpenExclusive` also keeps its place before the open, and now sees the attributes of long paths too.

Tests should create a file below nested folders with a full path beyond 260 characters, then check existence, size, exclusive open, rename and deletion. They should also cover lengths 259 and 260, a relative name whose full path is too long, and a read-only file at a long path. These need a run on real Windows, because Wine probably does not enforce the limit and would pass either way. Whether saving, replacing and verifying hives accept such long paths still has to be checked separately.

@@ -1,4 +1,7 @@
 // File existence, deletion, the exclusive-open test and sizes from directory entries.
+//
+// Paths arrive in the ANSI code page. The calls here are the W entry points all the same: only
+// they take a path of MAX_PATH characters or more.
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Platform.h"
 
@@ -14,17 +17,42 @@
 static_assert(ExclusiveAccess == 0xC0000000u);
 static_assert(OPEN_EXISTING == 3 && FILE_ATTRIBUTE_NORMAL == 0x80);
 
-// GetFullPathNameA, growing the buffer when the first one is too small. Empty on failure.
-std::string FullPathName(const std::string& path) {
-    std::vector<char> full(MAX_PATH);
+// ANSI text as UTF-16, converted as the A entry points do it. Empty on failure.
+std::wstring Widen(const std::string& text) {
+    const int chars = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), chars, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), chars, wide.data(), length);
+    return wide;
+}
+
+// A full path that does not fit into MAX_PATH characters, terminator included, is accepted only
+// behind the \\?\ prefix (\\?\UNC\ for a network share). Shorter paths, and those that carry a
+// prefix already, stay as they are.
+std::wstring PrefixLongPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 ||
+        full.compare(0, 4, LR"(\\.\)") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1); // keeps one of the two leading backslashes
+    }
+    return LR"(\\?\)" + full;
+}
+
+// GetFullPathNameW, growing the buffer when the first one is too small; the result is ready for
+// the W file calls at any length. Empty on failure, which those calls refuse.
+std::wstring FullPathName(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::vector<wchar_t> full(MAX_PATH);
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
             return {};
         }
         if (length < full.size()) {
-            return std::string(full.data(), length);
+            return PrefixLongPath(std::wstring(full.data(), length));
         }
         full.resize(length + 1); // length is the size needed, terminator included
     }
@@ -34,26 +62,27 @@
 } // namespace
 
 bool Win32Platform::FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(FullPathName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::DeleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(FullPathName(path).c_str()) != FALSE;
 }
 
 bool Win32Platform::MoveFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    return MoveFileExW(FullPathName(from).c_str(), FullPathName(to).c_str(), 0) != FALSE;
 }
 
 bool Win32Platform::OpenExclusive(const std::string& path) {
     // Windows refuses write access to a read-only file; Wine running as root grants it. Refuse
     // here so that such a file counts as locked everywhere.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring full = FullPathName(path);
+    DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    UniqueFile file(CreateFileA(path.c_str(), ExclusiveAccess, 0, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(full.c_str(), ExclusiveAccess, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
 }
@@ -64,12 +93,12 @@
     if (path.find_first_of("*?") != std::string::npos) {
         return std::nullopt;
     }
-    std::string full = FullPathName(path);
+    const std::wstring full = FullPathName(path);
     if (full.empty()) {
         return std::nullopt;
     }
-    WIN32_FIND_DATAA entry{};
-    UniqueFind search(FindFirstFileA(full.c_str(), &entry));
+    WIN32_FIND_DATAW entry{};
+    UniqueFind search(FindFirstFileW(full.c_str(), &entry));
     if (!search) {
         return std::nullopt;
     }
